Some checks in the agent context tests depend on the account and umask the tests run under. As root on a system without the user nobody, the test of a newly created file's mode, owner and group fails, although the library is not at fault. That test also leaves the process with umask 0022, whatever it was started with. It never compares the group when an existing file is changed again. When not run as root, the settings file test skips before checking that a refused file left no settings behind. Please make these checks hold in such environments too.

The test of a newly created file sets newFileOwner to "nobody" whenever geteuid() is 0, without asking whether that user exists. An owner that cannot be resolved probably makes the change fail, so on a root system without nobody the test stops at its ASSERT_EQ on ChangeStatus::Changed. The later ASSERT_NE on the getpwnam result was presumably meant to cover a missing user, but it comes after the point where the test has already ended. The failure then looks like a defect in the library, when it is really a property of the machine.

The same test calls umask(0077) before the change and umask(0022) after it. The second call does not restore anything; it imposes a value. If the test process starts under 0002, it runs under 0022 from there on, and if it starts under 0077, the remaining tests get a looser mask than the one that was asked for. If changeOf throws, the second call is not reached at all and 0077 stays in force. The umask belongs to the whole process, so every test that runs later in it inherits whichever value is left.

I want the mask restored by a destructor, so I add a small ScopedUmask class that keeps what umask returns and sets it again when it goes out of scope. Keeping the old value in a local variable and calling umask twice would fix the wrong value, but not the early exit. The testutil helpers already handle environment variables and the working directory in this way, so the shape is familiar. None of them covers the umask, and since only this test needs it, the class can stay local to this file. Started under 0002, the process is then back at 0002 once the inner block ends. The change itself still runs under 0077, where a plain create with mode 0640 would give 0600, so the mode check keeps its force.

For the owner I look nobody up before the change and ask for that owner only when the lookup succeeds. Skipping the whole test would be simpler, but it would throw away the mode and group checks, which do not need that user. The group "0" is therefore still requested on every root run. Without nobody this means that a group is given with no owner, which I expect the library to accept, because the two are separate options.

The expected owner becomes a single value: the uid of nobody when that owner is requested, and geteuid() otherwise. The owner check can then run for every account. If nobody has uid 65534, a root run expects 65534, as it does now. A root run without that user expects 0, where the present lines end in a failure. A run as uid 1000 expects 1000, where the present lines do not check the owner at all. I copy the uid straight away, because getpwnam returns a pointer to static storage that a lookup made during the change could overwrite.

The second half of that test changes the file again with no owner or group given, and its comment says that a file that is there keeps its own. It compares the mode and the uid but not the gid, although the group is part of what the test is named for. Comparing st_gid of the two stat results closes that gap and works for any account, since it takes the first result as the reference.

In the settings file test, the reads that must fail share the map none. After the read of the file called broken, the test checks the line, the path and the message, and then reaches GTEST_SKIP when geteuid() is not 0. For an ordinary user, nothing after that read confirms that the map is still empty. A parser that stored A=1 before refusing the next line would go unnoticed there. Checking getSize() directly after the refused read catches it for every account, and a failure recorded before GTEST_SKIP still counts as a failure.

All of this concerns the tests alone, and the library's behaviour is not touched. The case I cannot settle by reasoning is a root run without the user nobody, so that environment is worth trying once, mainly to confirm that a group without an owner is accepted.

@@ -128,6 +128,19 @@
 // Written exactly as the stream writer lays it out, down to the two blanks before the bracket. One
 // test compares it with the text that change returns as before.
 const char kGood[] = "INSTANCE=a [\n\tSECTION=db [ { SIZE=1 }  ]\n]\n";
+
+// Sets the umask of the process while it lives, then puts back the one that was there before,
+// whatever the tests were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // One change of ux in the home, through a context of its own.
 ChangeResult changeOf(const InstallHome& h, const AgentContext::Change& change,
@@ -897,6 +910,9 @@
   EXPECT_EQ(2u, ZAV::lastErrorInfo().line);
   EXPECT_EQ(dir.file("broken"), str(ZAV::lastErrorInfo().path));
   EXPECT_EQ(std::string::npos, str(ZAV::lastErrorInfo().message).find("s3cret"));
+  // The good first line must not stay in the map. Checked here, since only root gets to the check
+  // at the end.
+  EXPECT_EQ(0u, none.getSize());
 
   // A link the agent user planted towards root's file is not followed.
   if (geteuid() != 0) GTEST_SKIP() << "planting a link as another user needs root";
@@ -951,26 +967,27 @@
   const std::string file = h.configFile("ux");
   ChangeOptions options;
   options.newFileMode = 0640;
-  // Giving a file to another user needs root, so without it only the mode is checked. The group
-  // "0" is given as a number to show that names are not required.
-  if (geteuid() == 0) {
-    options.newFileOwner = "nobody";
-    options.newFileGroup = "0";
+  // Giving a file to another user needs root, and a system may lack the user nobody. Where no
+  // owner is asked for, the file belongs to whoever runs the test. The group "0" is given as a
+  // number to show that names are not required.
+  const bool asRoot = geteuid() == 0;
+  const passwd* nobody = asRoot ? getpwnam("nobody") : nullptr;
+  // Copied now, since a lookup made during the change may overwrite what getpwnam points to.
+  const uid_t owner = nobody != nullptr ? nobody->pw_uid : geteuid();
+  if (nobody != nullptr) options.newFileOwner = "nobody";
+  if (asRoot) options.newFileGroup = "0";
+  ChangeResult r;
+  {
+    // The mode is taken as given, not masked. Under the umask of 0077 a plain create with mode
+    // 0640 would give 0600, so the check of the mode can tell the two apart.
+    ScopedUmask mask(0077);
+    r = changeOf(h, setDb("a", "SIZE", "1"), options);
   }
-  ::umask(0077);  // the mode is taken as given, not masked
-  // Under the umask of 0077 a plain create with mode 0640 would give 0600, so the check of the
-  // mode can tell the two apart.
-  ChangeResult r = changeOf(h, setDb("a", "SIZE", "1"), options);
-  ::umask(0022);
   ASSERT_EQ(ChangeStatus::Changed, r.status) << str(r.error.message);
   struct stat st = savetest::statOf(file);
   EXPECT_EQ(0640u, st.st_mode & 07777);
-  if (geteuid() == 0) {
-    const passwd* nobody = getpwnam("nobody");
-    ASSERT_NE(nullptr, nobody);
-    EXPECT_EQ(nobody->pw_uid, st.st_uid);
-    EXPECT_EQ(0u, st.st_gid);
-  }
+  EXPECT_EQ(owner, st.st_uid);
+  if (asRoot) EXPECT_EQ(0u, st.st_gid);
 
   // A file that is there keeps its own.
   options.newFileMode = 0600;
@@ -982,6 +999,7 @@
   const struct stat again = savetest::statOf(file);
   EXPECT_EQ(0640u, again.st_mode & 07777);
   EXPECT_EQ(st.st_uid, again.st_uid);
+  EXPECT_EQ(st.st_gid, again.st_gid);
 }
 
 TEST(AgentContextTest, NewFileOptionsThatCannotBeHadFailBeforeAnythingIsMade) {
